The tests of a hit on the leader say too little about which way the leader is pushed when the attacker looks the other way. In the end-of-grab cases the holder always has Facing 0, and the launching hits on the fallen leader always come from Facing 1, so a push with the wrong sign could pass there. Please cover both facings for a plain fall, a blow-down, a paralysed leader, a held leader, the fallen leader and the throw at the end of a grab. The tests should also show that the rest of those reactions does not change with the facing.

The rule I want to pin down already stands beside the hurt-motion check: the sign of the push comes from the attacker's facing alone. A KX of 5 gives 5 from an attacker with Facing 1 and -5 from one with Facing 0. That check multiplies the scaled knock by 1 or -1 according to `c.attackerFacing`. The same rule should hold in the other reactions, and those are where the cases are thin.

The end of a grab shows the gap most clearly. The loop sets `ActorTable[7].Facing = 0` for every case, and the expected `KnockbackSpeed[1]` of a thrown leader is the literal 6. The holder's row has a KnockX of -4 and the leader's resist is 1.5, so the scaled knock is -6 and Facing 0 turns it into 6. A `ReleaseGrab` that always negated the knock, without reading the holder's facing, would satisfy that check just as well.

The table for the fallen leader has a similar hole. The row that stays airborne, the -6, -6 row, the two launching rows and the rising row all use an attacker with Facing 1, so their expected push equals the row's KX. If the launching branch applied the push with a fixed sign, none of these rows would notice. I want turned versions that reach the branches for a leader in the air, a blow-down without a launch, and a launch.

For the hits that make a standing leader fall, or that meet a paralysed or held one, the existing tests probably rely on the fixture's default attacker, whose Facing is 1. I would rather not thread a facing column through each of those tables, because they are about limits, lives and timers. A separate table crossed with both facings states the one rule directly and leaves the existing checks as they are.

The expected sign is needed in three tests, so I put it into a small helper, `Push`, in the `LeaderDamage` class next to `Armour` and `Played`. It takes the facing and the knock after scaling, and returns the knock itself for Facing 1 and its opposite otherwise. Scaling stays with the caller, because the resist is applied to a standing leader but not to a fallen one. The hurt-motion check then calls `Push(c.attackerFacing, c.r * c.kx)`, which gives the same value as its present expression.

The new test has ten rows and runs each with Facing 0 and Facing 1. A plain fall uses a KX of 6 or -6, and a blow-down uses 16 or -16, both with 5 hit points so that the hit of 10 empties them. The paralysed rows use 5 and -5, and so do the rows held by the attacker; the rows held by another enemy do the same. Both signs matter, because a program that took the absolute value of the knock would otherwise pass half of the table.

Take the plain fall with a KX of 6. The resist is 1.5, so the scaled knock is 9. An attacker with Facing 1 must leave `KnockbackSpeed[1]` at 9, and one with Facing 0 must leave it at -9. The KY is -4 in every row, so the launch speed is -6 from either side. The motion is "sin1", the state is "DOWN", and one of the two lives is gone in both runs.

A held leader is the counter-example, and it belongs in the same table. Being held stops both speeds, so the expected push and launch are 0 whatever the facing or the sign of KX. Without those rows, a change that turned the push correctly but let it through to a held leader could pass the new test. I leave the speeds at what the set-up gives, since this table is about the direction of a push and not about clearing an older one.

The knocks in the new table stay within known ground. A KX of 6 is well below the 15 at which a falling leader is blown down, and 16 is above it. For the paralysed and held rows I keep to 5, so that no throw gets mixed into the result. A throw of a surviving leader who faces the attacker is a separate question, and I do not want this table to depend on the answer.

For `ReleaseGrab` I add a `holderFacing` member to the case, with a default of 0, so the seven present rows keep their meaning without being rewritten. Four rows set it to 1: a release with hit points left, the ordinary fall, the fall already counted, and the fall with nobody passed as holder. The loop writes this value into `ActorTable[7].Facing`, and the expected push of a thrown leader becomes `Push(c.holderFacing, -6)`.

With the ordinary fall at the end of a grab, the present lines only ever expect 6. Under the new lines, Facing 0 still gives 6 and Facing 1 gives -6, while the launch speed is -9 in both. In the row without a passed holder the leader falls but nobody throws it, so both speeds must be 0 even though slot 7 looks the other way. In the row with 50 hit points the speeds of 1 and 2 must survive, because that release does not touch them.

The fallen leader's rows keep their expected push as a literal, as the table does today. A KX of 8 with a KY of -3 from Facing 0 must give a push of -8, with the launch speed and the height both at -3, exactly as from Facing 1. The -6, -6 hit from Facing 0 must give 6 and keep the leader on the ground. I place the new rows before the rising one, so that row stays last in case a comment on the table refers to it by position.

Types need a little care in the comparisons. `Push` returns a double, so the conditional expressions that mix it with 0 or 2 become double, which is also the type of `KnockbackSpeed`. The factor 1.5 and these small whole numbers are exact in binary, so the equality checks stay sound. The new test still uses `EXPECT_DOUBLE_EQ`, as the hurt-motion check does.

No program code needs to change for this. The direction rule is the one the present checks already state for the hurt motion and for a throw by a holder with Facing 0. The remaining assumption is that the choice between "sin1" and "sinFD" does not read the facing. The header describes a fall without mentioning it, so this is probably so, and the new rows pin it. Each message of the new test names the case and the attacker's facing, so a failure shows at once which side went wrong.

@@ -26,6 +26,9 @@
         FILESYSTEM::CastTable[1].ArmourClass = cls;
         FILESYSTEM::CastTable[1].ArmourNumber = number;
     }
+    // The push expected of a knock that is already scaled: the knock itself from an attacker with
+    // Facing 1, its opposite from one with Facing 0.
+    static double Push(int16_t attackerFacing, double knock) { return attackerFacing == 1 ? knock : -knock; }
     // Turns plain voice names into the form the sound log holds, so the two lists can be compared
     // directly.
     std::vector<std::string> Played(const std::vector<std::string>& names) {
@@ -193,7 +196,7 @@
         EXPECT_EQ(LaunchState[1], 1.0) << what;
         // The sign comes from the attacker's facing alone: a KX of 5 gives 5 from an attacker with
         // Facing 1 and -5 from one with Facing 0, wherever the leader looks.
-        EXPECT_DOUBLE_EQ(KnockbackSpeed[1], (c.attackerFacing == 1 ? 1 : -1) * c.r * c.kx) << what;
+        EXPECT_DOUBLE_EQ(KnockbackSpeed[1], Push(c.attackerFacing, c.r * c.kx)) << what;
         EXPECT_EQ(acKYOTU::ChargeMeter, 0) << what;
         EXPECT_EQ(NoHitTimer[1], 12) << what;
         EXPECT_EQ(FieldHud::HpFlashTimer, 5) << what;
@@ -294,6 +297,56 @@
         EXPECT_EQ(acKYOTU::PlayerShakeTimer, c.stopped ? 10 : 0) << c.what;
         EXPECT_EQ(NoHitTimer[1], 12) << c.what;
         TearDown();
+    }
+}
+
+// The attacker's facing turns the push of a falling or a paralysed leader as it does that of a hurt
+// one. Nothing else checked here depends on it, and a held leader is not pushed from either side.
+TEST_F(LeaderDamage, TheAttackersFacingTurnsThePushAndNothingElse) {
+    struct Case {
+        const char* what;
+        int32_t hp;
+        int16_t paralysed, holder;
+        double kx;
+        bool pushed;
+        const char* motion;
+        int16_t lives;  // after, of 2
+    };
+    // A hit takes 10, so 5 hit points make a fall and 100 do not. Both signs of KX are there, since
+    // a push that lost the sign of the knock would be right for one of them.
+    const Case cases[] = {
+        {"a plain fall", 5, 0, 0, 6, true, "sin1", 1},
+        {"a plain fall, KX negative", 5, 0, 0, -6, true, "sin1", 1},
+        {"a blow-down", 5, 0, 0, 16, true, "sinFD", 1},
+        {"a blow-down, KX negative", 5, 0, 0, -16, true, "sinFD", 1},
+        {"paralysed", 100, 1, 0, 5, true, "old", 2},
+        {"paralysed, KX negative", 100, 1, 0, -5, true, "old", 2},
+        {"held by the attacker", 100, 0, kSlot, 5, false, "old", 2},
+        {"held by the attacker, KX negative", 100, 0, kSlot, -5, false, "old", 2},
+        {"held by another enemy", 100, 0, 7, 5, false, "old", 2},
+        {"held by another enemy, KX negative", 100, 0, 7, -5, false, "old", 2},
+    };
+    for (const Case& c : cases) {
+        for (int16_t facing : {int16_t{0}, int16_t{1}}) {
+            SetUp();
+            Attacker(540, facing);
+            ActorTable[1].Hp = c.hp;
+            ActorTable[1].KnockbackResist = 1.5f;
+            ParalysisFlag[1] = c.paralysed;
+            hensu::PlayerHolder = c.holder;
+            // The KY is too weak to blow a falling leader down, so the KX alone decides that.
+            Knock(c.kx, -4);
+            modDAMAGE::DamagePlayer(kSlot);
+            const std::string what = std::string(c.what) + ", attacker's Facing " + std::to_string(facing);
+            EXPECT_DOUBLE_EQ(KnockbackSpeed[1], c.pushed ? Push(facing, 1.5 * c.kx) : 0.0) << what;
+            // -4 x 1.5, from either side.
+            EXPECT_DOUBLE_EQ(LaunchSpeed[1], c.pushed ? -6.0 : 0.0) << what;
+            EXPECT_EQ(Motion(), c.motion) << what;
+            EXPECT_EQ(acKYOTU::ActionState, "DOWN") << what;
+            EXPECT_EQ(ActorTable[1].Hp, c.hp - 10) << what;
+            EXPECT_EQ(hensu::Lives, c.lives) << what;
+            TearDown();
+        }
     }
 }
 
@@ -618,6 +671,10 @@
         {"KX -6, KY -6 keep it on the ground", -6, -6, 1, 0, 0, -6, 0, 0, 1, "sinFD"},
         {"KX 8 launches", 8, -3, 1, 0, 0, 8, -3, -3, 1, "sinFD"},
         {"KY -7 launches", 0, -7, 1, 0, 0, 0, -7, -7, 1, "sinFD"},
+        // From an attacker with Facing 0 the push changes its sign; launch, height and motion do not.
+        {"in the air, pushed the other way", 5, -3, 0, -40, 2.5, -5, 2.5, -40, 0, "old"},
+        {"KX -6, KY -6, pushed the other way", -6, -6, 0, 0, 0, 6, 0, 0, 1, "sinFD"},
+        {"KX 8 launches, pushed the other way", 8, -3, 0, 0, 0, -8, -3, -3, 1, "sinFD"},
         {"rising: pushed and launched, neither cry nor blow", 10, -2, 1, -30, -2, 10, -2, -32, 1, "old"},
     };
     for (const Case& c : cases) {
@@ -739,6 +796,7 @@
         const char* state;
         int16_t lives;
         bool thrown;  // fell and thrown by the holder's row
+        int16_t holderFacing = 0;  // of slot 7
     };
     const Case cases[] = {
         {"with hit points", 50, [] {}, 7, "DAM", 2, false},
@@ -748,13 +806,19 @@
         {"without, held by nobody: no throw", 0, [] {}, 0, "DOWN", 1, false},
         {"without, the fall already counted", 0, [] { modDAMAGE::PlayerFallCounted = 1; }, 7, "DOWN", 2, true},
         {"in the game over", 0, [] { acKYOTU::ActionState = "SIN"; }, 7, "SIN", 2, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        ActorTable[7].Facing = 0;
+        // The holder looking the other way turns the throw and changes nothing where there is none.
+        {"with hit points, holder turned", 50, [] {}, 7, "DAM", 2, false, 1},
+        {"without, holder turned", 0, [] {}, 7, "DOWN", 1, true, 1},
+        {"without, held by nobody, slot 7 turned", 0, [] {}, 0, "DOWN", 1, false, 1},
+        {"without, the fall already counted, holder turned", 0, [] { modDAMAGE::PlayerFallCounted = 1; }, 7,
+         "DOWN", 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ActorTable[7].Facing = c.holderFacing;
         AttackRow[7] = 1;
         // The throw is scaled and turned like any knock: -6 x 1.5 = -9 upward, and -4 x 1.5 = -6,
-        // which the holder's Facing 0 turns into 6.
+        // which a holder's Facing 0 turns into 6 and a Facing 1 leaves at -6.
         AttackTable[7][1].KnockX = -4;
         AttackTable[7][1].KnockY = -6;
         ActorTable[1].KnockbackResist = 1.5f;
@@ -778,7 +842,7 @@
         EXPECT_EQ(hensu::PlayerHolder, fell ? 0 : 7) << c.what << ": else the caller lets go";
         EXPECT_EQ(modDAMAGE::PlayerBlownDown, fell ? 0 : 1) << c.what;
         EXPECT_EQ(LaunchSpeed[1], c.thrown ? -9 : fell ? 0 : 1) << c.what;
-        EXPECT_EQ(KnockbackSpeed[1], c.thrown ? 6 : fell ? 0 : 2) << c.what;
+        EXPECT_EQ(KnockbackSpeed[1], c.thrown ? Push(c.holderFacing, -6) : fell ? 0 : 2) << c.what;
         TearDown();
     }
 }
